The codec tests do not pin down three documented mail behaviours, so a change to any of them could slip through. Please cover them:

- Lenient base64 decoding: skipped characters, padding in mid-text, a dropped incomplete group, and agreement with normal decoding on well-formed input.
- Line-broken base64 whose short last line goes without its CR LF, while a full last line keeps it.
- Strict quoted-printable encoding: which bytes are escaped, dots at line starts, the closing soft break, lossless decoding, and stopping at a given capacity.

Existing checks stay as they are, and the codecs do not change.

The codecs have two kinds of entry points for mail: the ordinary ones, which the tests around my changes exercise, and variants for difficult input or difficult gateways. The variants are Base64DecodeLenient, the end_short_line argument of Base64EncodeLines, and QuotedPrintableEncodeStrict with its capacity and truncated arguments. Each has precise rules in its header comment, and the tests I am extending check none of them. The padding loop compares only Base64Encode and Base64Decode, for example, and the loop over long runs encodes only with QuotedPrintableEncode.

This matters because each variant deliberately differs from its ordinary counterpart. Somebody who tidies the code by sharing a loop between the two decoders could make the lenient one fail, or keep bytes that it must drop, and the ordinary checks would still pass. I therefore choose inputs on which the two forms disagree, plus a few on which they must agree.

For the lenient decoder, the agreement belongs in the existing padding loop. It already holds well-formed encodings of each padding length, so one more expectation on c.out covers them all, including the entry with a NUL and high bytes. The disagreements get their own table, because the lenient function returns a string rather than a success flag and so does not fit a table with an ok column.

The most telling row is "Zg==Zm8=". The header says that ordinary decoding fails on data after padding, whereas the lenient form treats each group of four separately. The first group has "=" in third place and gives the single byte "f", and the second has it only in fourth place and gives "fo", so the expected result is "ffo". Today no check makes that call, so a decoder that stopped at the first padding would go unnoticed. With the new row, such a decoder returns "f" and the test fails.

Incomplete groups need the same care. "Zm9vYg" decodes ordinarily to "foob", since padding is optional there, but the lenient form drops the trailing "Yg" and must give "foo". "Zg=" is also incomplete, because "=" counts as a digit but only three digits are present, so the result is empty. The remaining rows cover skipped characters: a line break, punctuation, a byte above 127, and the two characters of the URL alphabet, which the standard alphabet does not contain.

For the line form, the border is whether the last line is shorter than line_length. "abc" encodes to the four characters "YWJj". With a length of 8 and end_short_line false, the line is short and the result is "YWJj" alone. With a length of 4 the line is full, so "YWJj\r\n" is expected even though the flag is false. The 100-byte input checks a text of more than one line: its 136 encoded characters make lines of 76 and 60, and only the second loses its CR LF. I write this as a separate test, because the neighbouring one is about lines that all end in CR LF.

The strict quoted-printable form gets a table of exact results. Under the ordinary encoder "a=b" becomes "a=3Db", and the strict one must give "a=3Db=\r\n", because a non-empty last line is closed with a soft break. Line breaks in the input are data here, so "one\r\ntwo" becomes "one=0D=0Atwo=\r\n". The characters "!" and "~" are the two ends of the range that stays unescaped, while space, tab and 0x7F lie outside it. A dot is escaped only at the start of an output line, which ".a.b" shows with one dot of each sort.

That table contains only short lines, so it says nothing about a dot that follows a soft break. A run of 100 dots needs more than one output line, and searching the result for CR LF followed by a dot catches the mistake without fixing the exact cut position. The loop over long runs gives the round trip: its texts place escapes, line breaks and blanks at 40 positions before 90 plain bytes. Decoding the strict form must return each of them unchanged, just as it does for the ordinary form.

For the capacity I use ten copies of a two-byte character, which need 60 characters before the closing soft break. Any capacity below 60 is therefore too small, whatever the closing break does. For each one the test expects truncated to be set, the output to stay within the capacity, and its decoded text to be a prefix of the input. The prefix check is what catches a cut inside an escape: "=C" would decode to itself, which the input does not start with. I use 200 for the case where everything fits.

I considered asserting the exact output for each small capacity, but the header does not say whether a truncated result still gets its closing soft break. Size, flag and prefix are what it promises, so I stop there. The prefix check uses starts_with, which is available because the headers already depend on C++20. No new include is needed, and no codec has to change.

@@ -38,6 +38,7 @@
         std::string back;
         ASSERT_TRUE(Base64Decode(c.out, back)) << c.out;
         EXPECT_EQ(back, c.in);
+        EXPECT_EQ(Base64DecodeLenient(c.out), c.in) << c.out;
     }
 }
 
@@ -52,6 +53,14 @@
     std::string back;
     ASSERT_TRUE(Base64Decode(lines, back));
     EXPECT_EQ(back, data);
+}
+
+TEST(Base64, AShortLastLineCanGoWithoutItsLineEnd) {
+    const std::string data(100, 'x');  // lines of 76 and 60 characters
+    EXPECT_EQ(Base64EncodeLines(data, 76, false) + "\r\n", Base64EncodeLines(data));
+    EXPECT_EQ(Base64EncodeLines("abc", 8, false), "YWJj");
+    EXPECT_EQ(Base64EncodeLines("abc", 4, false), "YWJj\r\n");  // a full line keeps it
+    EXPECT_EQ(Base64EncodeLines("", 76, false), "");
 }
 
 TEST(Base64, DecodeTable) {
@@ -83,6 +92,25 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(Base64Decode("AP/+", bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0xFE}));
+}
+
+TEST(Base64, LenientDecodeTable) {
+    const struct {
+        const char* in;
+        std::string out;
+    } cases[] = {
+        {"Zm9v\r\nYmFy", "foobar"},  // MIME line break
+        {"Zm9v!YmFy", "foobar"},     // not in the alphabet: skipped
+        {"Zm\xFF" "9v", "foo"},      // so is a byte above 127
+        {"Zm-_9v", "foo"},           // and the URL alphabet's own two
+        {"Zg==Zm8=", "ffo"},         // padding ends its group, not the data
+        {"Zm9vYg", "foo"},           // an incomplete group is dropped
+        {"Zg=", ""},
+        {"Z", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64DecodeLenient(c.in), c.out) << c.in;
+    }
 }
 
 // ---- quoted-printable ----
@@ -119,6 +147,43 @@
     EXPECT_EQ(QuotedPrintableEncode("bare\nLF"), "bare=0ALF");
 }
 
+TEST(QuotedPrintable, StrictEncodeTable) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a=b", "a=3Db=\r\n"},  // the last line is closed with a soft break
+        {"!~", "!~=\r\n"},      // both ends of the range kept as it is
+        {"in \tit\x7F", "in=20=09it=7F=\r\n"},
+        {"one\r\ntwo", "one=0D=0Atwo=\r\n"},  // line breaks are data
+        {".a.b", "=2Ea.b=\r\n"},              // only a dot starting a line
+        {"caf\xC3\xA9", "caf=C3=A9=\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedPrintableEncodeStrict(c.in), c.out) << c.in;
+    }
+    const std::string dots = QuotedPrintableEncodeStrict(std::string(100, '.'));
+    EXPECT_EQ(dots.find("\r\n."), std::string::npos) << dots;
+}
+
+TEST(QuotedPrintable, StrictEncodeStopsAtItsCapacityOnAnEscapeBorder) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += "\xC3\xA9";  // 60 characters encoded, before the closing break
+    }
+    for (std::size_t capacity = 0; capacity < 60; ++capacity) {
+        bool truncated = false;
+        const std::string part = QuotedPrintableEncodeStrict(text, capacity, &truncated);
+        EXPECT_TRUE(truncated) << capacity;
+        EXPECT_LE(part.size(), capacity);
+        EXPECT_TRUE(text.starts_with(QuotedPrintableDecode(part))) << part;
+    }
+    bool truncated = false;
+    EXPECT_EQ(QuotedPrintableEncodeStrict(text, 200, &truncated),
+              QuotedPrintableEncodeStrict(text));
+    EXPECT_FALSE(truncated);
+}
+
 TEST(QuotedPrintable, LongLinesGetSoftBreaksNeverInsideAnEscape) {
     std::string text;
     for (int i = 0; i < 60; ++i) {
@@ -154,6 +219,7 @@
             const std::string text = std::string(at, 'a') + stop + std::string(90, 'b') + " ";
             const std::string encoded = QuotedPrintableEncode(text);
             EXPECT_EQ(QuotedPrintableDecode(encoded), text) << at;
+            EXPECT_EQ(QuotedPrintableDecode(QuotedPrintableEncodeStrict(text)), text) << at;
             for (std::size_t line = 0, end; line < encoded.size(); line = end + 2) {
                 end = std::min(encoded.find("\r\n", line), encoded.size());
                 EXPECT_LE(end - line, 76u) << at;
